Checking and removing a tool's setting treat the printed value as ours only when it matches our text character for character. On Windows the same file can be written in several ways: `c:/certs/ca.pem` and `C:\certs\ca.pem` name one file. If the setting holds our path in another such spelling, the check says it is not trusted, and removal reports it as changed and leaves it behind. For full paths with a drive letter, a difference in ASCII letter case or slash direction should still count as ours, both when checking and when removing. Other values should keep the exact comparison.

Both `checkUserTool` and `removeUserToolSetting` decide whether a setting is ours with a plain `std::string` comparison, and the comment at the top says so: exact text. That is right for an arbitrary setting value, but it is too strict for a Windows path. A path there can use either slash and, by the usual rules of the file system, any letter case. The setting belongs to the user's own tool, so the user, or a script that rewrites the configuration, can respell the path without changing which file it names.

Take `ours` as `C:\certs\ca.pem` and a tool that prints `c:/certs/ca.pem`. Today `checkUserTool` compares the two strings, finds them different and returns `StoreState::notTrusted`, although the tool is using our file. `removeUserToolSetting` sees a value that is not empty and not equal to `ours`, so it returns `RemoveOutcome::changedSince` and never runs the unset command. The setting stays in the user's profile, and if the file itself is deleted later, the tool is left pointing at a path that no longer exists.

I want one predicate, `namesOurs`, that answers the question for both functions. It accepts equal strings first, so each pair that matches now still matches, including the case where both are empty. Only when the strings differ does it look further, and then both must begin with a drive letter, a colon and a slash of either kind. After that it compares them character by character, with `/` folded to a backslash and ASCII capitals folded to lower case. For the example above every position agrees, so the check returns `trusted` and removal goes on to the unset command.

The drive letter test is what keeps this narrow. A setting need not be a path at all: it may be a plain word, and for such a word a difference in case may matter to the tool. On POSIX, `/etc/Ca.pem` and `/etc/ca.pem` are different files, and a backslash is an ordinary character in a file name. Neither kind of value starts with a drive, so both keep the exact comparison. I prefer this to a `_WIN32` condition because the rule then depends only on the two strings, and a test can exercise it on any platform.

I considered normalising the value inside `settingValue` instead, but that function returns what the tool printed, and `ours` would need the same treatment in each caller anyway. Asking the file system whether the two paths are the same file is also a poor fit. The file may already be gone when the setting is removed, and the path may lie where only the desktop user can look. A comparison of text needs neither the file nor any access.

The second read after the unset has to use the same predicate. Once removal accepts a respelled path, an unset command that reports success but leaves `c:/certs/ca.pem` in place would pass an exact comparison as gone, and the function would return `removed` for a setting that is still there. With `namesOurs` in that condition as well, the result is `RemoveOutcome::failed`, as it already is for a leftover value with our exact spelling.

Some spellings stay outside the rule on purpose. Short names, `..` components, doubled slashes and non-ASCII letters in another case are not folded, so such values still count as different. That errs on the side of leaving the user's setting alone. In the other direction, Windows can mark a single directory as case-sensitive, and two files there could differ only in case. I accept that, since it would take a second file beside ours whose name differs from ours in case alone.

Tests should pin down that `c:/certs/ca.pem` reads as trusted and is removed when `ours` is `C:\certs\ca.pem`, and that `C:\certs\other.pem` still gives `notTrusted` and `changedSince`. They should also show that `/etc/Ca.pem` is not taken for `/etc/ca.pem`, and that a respelled path which survives the unset gives `failed`. The opening comment has to change too, because it promises an exact comparison.

@@ -2,7 +2,8 @@
  * Reads, writes and unsets one setting of a command-line tool by running the tool as the desktop
  * user. Each entry point first rules out a missing desktop user and a tool that fails "--version",
  * so the later commands run only for a tool that answered. Checking and removal compare the
- * printed value with ours as exact text.
+ * printed value with ours as exact text, except that two full Windows paths with a drive letter
+ * also match when they differ only in ASCII letter case or in the direction of their slashes.
  */
 #include "installer/stores/user_tool.hpp"
 
@@ -36,6 +37,34 @@
   return last;
 }
 
+// A character of a Windows path in the one spelling used for comparison:
+// a backslash for either slash, a small letter for an ASCII capital.
+char foldedPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `text` begins as a full Windows path does: "C:\" or "c:/".
+bool startsWithDrive(const std::string& text) {
+  if (text.size() < 3) return false;
+  const char letter = foldedPathChar(text[0]);
+  return letter >= 'a' && letter <= 'z' && text[1] == ':' && foldedPathChar(text[2]) == '\\';
+}
+
+// Whether the printed `value` names `ours`. Anything but a pair of Windows
+// paths must be the same text: case may matter in another kind of value, and
+// on POSIX both case and a backslash are part of a file's name.
+bool namesOurs(const std::string& value, const std::string& ours) {
+  if (value == ours) return true;
+  if (!startsWithDrive(value) || !startsWithDrive(ours)) return false;
+  if (value.size() != ours.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (foldedPathChar(value[i]) != foldedPathChar(ours[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoreOutcome configureUserTool(Run& run, const char* tool, const std::vector<std::string>& configuration,
@@ -53,7 +82,7 @@
 StoreState checkUserTool(const Run& run, const UserToolSetting& setting, const std::string& ours) {
   const DesktopUser& user = run.desktopUser;
   if (user.kind == DesktopUser::Kind::none || !answers(user, setting.tool)) return StoreState::absent;
-  return settingValue(user, setting) == ours ? StoreState::trusted : StoreState::notTrusted;
+  return namesOurs(settingValue(user, setting), ours) ? StoreState::trusted : StoreState::notTrusted;
 }
 
 RemoveOutcome removeUserToolSetting(const Run& run, const UserToolSetting& setting, const std::string& ours) {
@@ -63,9 +92,10 @@
   // Tested before the comparison, so that an unset setting is not reported as changed by someone
   // else.
   if (value.empty()) return RemoveOutcome::nothingOfOurs;
-  if (value != ours) return RemoveOutcome::changedSince;
-  // The setting is read again because a successful unset does not prove that our value is gone.
-  if (!runCommandAs(user, setting.tool, setting.unset) || settingValue(user, setting) == ours)
+  if (!namesOurs(value, ours)) return RemoveOutcome::changedSince;
+  // The setting is read again because a successful unset does not prove that our value is gone,
+  // in whichever spelling it was found.
+  if (!runCommandAs(user, setting.tool, setting.unset) || namesOurs(settingValue(user, setting), ours))
     return RemoveOutcome::failed;
   return RemoveOutcome::removed;
 }
